When `UsersTable::addUser` refuses a number, its error text says only "user number" or "user number taken". Neither text names the number, the permitted range, or a number that would work. This is worst once user 99999 exists: the form that adds users then proposes 99999 again, although lower numbers may be free. The out-of-range refusal should name the number and the range from 1 to 99999. The refusal of a taken number should name that number and, when one can be found, a free one. Error codes and accepted numbers must stay as they are.

`addUser` has two refusals of its own that concern the number. A number at or below 0, or above 99999, gives `ErrorCode::Invalid` with the text "user number". A number that the COUNT query finds in UZIVATEL gives `ErrorCode::Duplicate` with the text "user number taken". The codes are sufficient for a program to branch on, but the texts do not repeat the number and do not help to choose another.

The need is clearest at the top of the range. The form that adds users proposes `highestNumber` plus one, limited to 99999. Once somebody has 99999, that proposal is always a taken number, even if the table holds only a handful of users. The operator gets a Duplicate and has to guess where the gaps are. The table itself can answer that question, and `addUser` already has the session at hand when it refuses.

I considered changing what `highestNumber` returns, so that the form would propose a free number by itself. That would break the meaning of its name, and the form adds one to the result, so a free number returned from there would be proposed wrongly. I also considered letting `addUser` quietly take another number. A caller who asks for 7 must get 7 or a refusal, so that is out too. Putting the free number into the text of the refusal leaves the signature and the codes alone.

To find the free number, I look for the end of a run of taken numbers: a taken number whose successor is not taken. The smallest such end at or above the refused number, plus one, is the next free number. This is a single aggregate query, so it yields exactly one row, and I can read it with `value(0)` straight after `exec`, as the COUNT check does. Walking all the numbers in C++ would need a row loop and would give nothing more.

The search goes upwards first, because a number close to the requested one is the more natural offer. If nothing is free up to 99999, it starts again from the bottom. For that second search the query treats 0 as taken by means of a UNION, so the number 1 is found when nobody has it. The upper bound of the search is 99998, which means the number offered can never exceed 99999 and would itself pass the range check.

Take a table with users 1, 2, 3, 5 and 99999. A request for 99999 now gives Duplicate with "user number taken". With the new lines the upward search covers 99999 to 99998, which is empty, so MIN is NULL and reads as 0. The search from 0 then finds that 3 is the first number without a successor, and the text becomes "user number 99999 taken, 4 is free". A request for 2 reaches the same 4 in the first search. A request for 100000 gives Invalid as before, but the text is now "user number 100000 is outside 1 to 99999".

Two cases end without an offer: every number is taken, or the search query fails. In both, the text is just "user number 99999 taken" for that request. The failure of an auxiliary query must not replace the real reason for the refusal, so I do not pass its error on. The caller still receives Duplicate, which is correct, because the COUNT check has already succeeded by then.

The search runs while the write transaction of `addUser` is still open, so the offer belongs to the same state of the table as the check. It is not a reservation, though. The transaction ends with the refusal, and another workstation may take the offered number before the operator tries again. The next call would then refuse it in the same way, with a new offer. The extra reading happens only on the refusal path, so a successful addition costs what it costs today.

The limits 1 and 99999 now matter in the range check, its text and the search, so I give them names in one place. The condition keeps its meaning: `number < MinNumber` is the same test as `number <= 0` for an integer. I also include the query header directly, since the new helper works with `platform::Query` itself. One thing still has to be checked: whether the form shows the error text or words its own message from the code. If it does the latter, the offer probably reaches only code that reads the text until the form uses it.

Tests should pin the code together with the text. Useful cases are 0 and 100000 for the range, a taken number with a gap above it, 99999 taken with a gap below, and 99999 taken while 1 is free, which must offer 1. One more test should add the offered number afterwards and expect success, because that is the promise the text makes. It is also worth confirming that the row count is unchanged after each refusal.

@@ -7,6 +7,7 @@
 #include <platform/cursor.h>
 #include <platform/datasession.h>
 #include <platform/messages.h>
+#include <platform/query.h>
 #include <platform/transaction.h>
 
 #include <vector>
@@ -14,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The numbers a user can have; 0 stands for no user.
+constexpr int MinNumber = 1;
+constexpr int MaxNumber = 99999;
+
+// The first free number above `from`, which has to be taken itself; 0 counts as taken, so a
+// search from 0 gives the lowest free number. The result is 0 when no number up to MaxNumber is
+// free or the query fails.
+int freeNumberAbove(platform::DataSession &session, int from)
+{
+    // A taken number without a taken successor ends a run of taken numbers. The smallest such end
+    // from `from` on lies just below the number looked for.
+    platform::Query query = session.query(
+        u"SELECT MIN(t.cislo) + 1"
+        u" FROM (SELECT jm_cislo AS cislo FROM UZIVATEL UNION SELECT 0) AS t"
+        u" WHERE t.cislo BETWEEN ? AND ?"
+        u" AND NOT EXISTS (SELECT 1 FROM UZIVATEL AS n WHERE n.jm_cislo = t.cislo + 1)"_s);
+    if (!query.isValid() || !query.exec(QVariantList{from, MaxNumber - 1}))
+        return 0;
+    return query.value(0).toInt();
+}
+
+// The refusal of a taken number. It offers the next free number above it, or the lowest free one
+// when everything above is taken, and offers none when neither search finds any.
+platform::Error numberTaken(platform::DataSession &session, int number)
+{
+    int offered = freeNumberAbove(session, number);
+    if (offered == 0)
+        offered = freeNumberAbove(session, 0);
+    const QString text = offered > 0
+                             ? u"user number %1 taken, %2 is free"_s.arg(number).arg(offered)
+                             : u"user number %1 taken"_s.arg(number);
+    return platform::makeError(platform::ErrorCode::Duplicate, text);
+}
+
+} // namespace
 
 // The cursor is fetched from the current session in a second step, since use only tells whether it
 // succeeded. Unlike useAndSelect, no alias is selected here.
@@ -88,13 +127,18 @@
 }
 
 // Returns the row id of a new row in which only the number is filled in. Both the check and the
-// insert run in one transaction.
+// insert run in one transaction. A refused number is named in the error text, with the permitted
+// range or, when one is found, a free number.
 platform::Result<std::int64_t>
 UsersTable::addUser(platform::DataSession &session, platform::Cursor &users, int number)
 {
     // Accepts 1 to 99999; 0 and 100000 are refused before a transaction is opened.
-    if (number <= 0 || number > 99999)
-        return platform::makeError(platform::ErrorCode::Invalid, u"user number"_s);
+    if (number < MinNumber || number > MaxNumber) {
+        return platform::makeError(platform::ErrorCode::Invalid,
+                                   u"user number %1 is outside %2 to %3"_s.arg(number)
+                                       .arg(MinNumber)
+                                       .arg(MaxNumber));
+    }
     platform::Transaction tx(session);
     if (!tx.isActive()) {
         // The transaction did not start, and commit is called only to obtain the error that says
@@ -107,8 +151,10 @@
     platform::Query taken = session.query(u"SELECT COUNT(*) FROM UZIVATEL WHERE jm_cislo = ?"_s);
     if (auto r = taken.exec({number}); !r)
         return r.error();
+    // The free number is looked up in this transaction too, but it is only offered, not reserved:
+    // another workstation can take it once the refusal has ended the transaction.
     if (taken.value(0).toInt() > 0)
-        return platform::makeError(platform::ErrorCode::Duplicate, u"user number taken"_s);
+        return numberTaken(session, number);
     platform::Record row = users.blank();
     row.setInteger(u"jm_cislo"_s, number);
     auto inserted = users.insert(row);
